DateTimeText promises "yyyy-mm-dd hh:mm:ss", but a finite time stamp whose year falls outside 0000 to 9999 does not fit that form, and a very large one overflows the integer conversion. Give empty text for such stamps, as for NaN and infinity, so that readers of the dictionary output get no malformed date.

DateTimeText turns away only values that are not finite. Any other number goes through std::llround(timeStamp * 86400.0) and on to the date calculation. That causes two problems. For 1e300 the product is about 8.64e304, which no long long can hold, so the result of std::llround is unspecified and any date built from it is meaningless. For 2958466.0, which is 10000-01-01 counted from the 1899-12-30 epoch, the conversion works, but the year has five digits and the text probably comes out as 10000-01-01 00:00:00. A day before year 0000 similarly leads to a negative year. The declared form has room for four digits only.

Empty text is already the answer for NaN and infinity, and the dictionary printer appends the result directly to its text and JSON output, so extending that answer asks nothing new of callers. Printing signed or longer years would be the alternative, but it would give consumers a second date form to parse. I keep year 0000 because it fits the four-digit form, although it is an unusual year.

The range has to be tested on the rounded seconds, not on the raw time stamp. 2958465.999999 lies on the last day of 9999, yet it is less than a tenth of a second before midnight and rounds into year 10000. I therefore round with std::round, which stays in double and rounds halves away from zero just as std::llround does, compare, and convert to long long only afterwards. The bounds are whole days times 86400, which double represents exactly. Writing the test as a negated "inside the range" also catches NaN, which fails every comparison, and both infinities, so the separate std::isfinite check is no longer needed.

With this, 1e300 and 2958466.0 both give an empty string, while -0.25 still rounds to -21600 seconds and continues into the same division as before. A test should pin both edges: -693959.0 gives 0000-01-01 00:00:00 and -693960.0 gives nothing, 2958465.0 gives 9999-12-31 00:00:00 and 2958466.0 gives nothing. It should also cover 2958465.999999, 1e300, NaN and infinity, all of which give empty text.

@@ -87,6 +87,11 @@
            hasZero(x ^ (ones * '"')) == 0 && hasZero(x ^ (ones * '\\')) == 0;
 }
 
+// The seconds since 1899-12-30 that DateTimeText can print with a four-digit year: from
+// 0000-01-01 00:00:00 up to, but not including, 10000-01-01 00:00:00.
+constexpr double kFirstSecond = -693959.0 * 86400.0;
+constexpr double kEndSecond = 2958466.0 * 86400.0;
+
 } // namespace
 
 std::string FormatSpecText(int type, int width, int decimals) {
@@ -175,12 +180,15 @@
 }
 
 std::string DateTimeText(double timeStamp) {
-    if (!std::isfinite(timeStamp)) {
-        return "";
-    }
     // Rounding to whole seconds first means 0.99999999 of a day prints as the next day at
     // 00:00:00.
-    long long seconds = std::llround(timeStamp * 86400.0);
+    const double rounded = std::round(timeStamp * 86400.0);
+    // Tested after rounding, which can carry the last moment of 9999 into the next year. NaN and
+    // the infinities fail the test too, and what passes it fits a long long.
+    if (!(rounded >= kFirstSecond && rounded < kEndSecond)) {
+        return "";
+    }
+    long long seconds = static_cast<long long>(rounded);
     // Division truncates toward zero, so a negative remainder is moved into the day before: -0.25
     // gives seconds -21600, then 64800 with days -1, that is 1899-12-29 18:00:00.
     long long days = seconds / 86400;
